A generated sample account has fixed awkward titles and counts in its categories, but no fixed awkward descriptions or writing bodies. Whether an edit page carries difficult text depends on the seed, and some difficult kinds never turn up. Please have the account also include known hard texts: a literal character reference, a closing textarea tag, non-ASCII text with an emoji and a very long line, plus backslashes in descriptions. Small categories may get fewer of them. Titles, counts, ids and random draws must stay as they are for a given seed; the texts of the chosen works will differ.

The generated account exists to put a reader of its pages to the test, and it does this in two ways. Random draws fill the works, and then fixed cases from `kTestTitles` and `kShapes` are laid over some of them. The titles and the counts therefore have known hard values in each category with enough works. The two longer texts of a work, `description` and `body`, have only what the draws give them.

For descriptions, the comment in `randomDescription` says what that means: one value in six is empty, two carry markup characters, quotes or an accent, and the remaining three share a default. These are useful, but they turn up by chance, and they leave out the harder kinds. A literal `&amp;` in the text is the clearest example. A reader that decodes character references twice turns "Bread &amp; butter" into "Bread & butter", and the drawn descriptions do not reveal that.

The same holds for the bodies of writing. A body with the text `</textarea>` in it shows whether the page escapes the text and whether the reader takes the escaped form back correctly. A character outside the basic plane takes two UTF-16 units, which shows whether both halves survive. A very long line shows whether anything cuts the text. I want these to be present by design and not by luck.

One way would be to add more branches to the random functions. I reject it because the draws come from a sequential stream. Widening the range of a `between` call gives another result for the same number, and a default branch that draws words consumes a different amount of the stream than a fixed text does. Later works of the same seed would then change in their titles and counts too, and the new texts would still appear only by chance.

The way the titles are handled avoids both problems, because the replacement happens after all draws of the category. I follow it with two more tables, `kTestDescriptions` and `kTestBodies`. The works that receive a fixed text lose the drawn one, and that is the intended difference. Their titles, counts, ids and slugs do not depend on these two fields, so they stay as they are.

The present code has one loop for the titles and another for the shapes, and they differ only in the table, a shift by one and the assignment. Two more copies would make four nearly equal loops. I therefore move the loop into a template, `layOver`, which takes the table, the shift and a function that applies one case to a work. `applyShape` already has the right signature and can be passed directly, and the three texts need a short lambda each.

The placement of titles and shapes must not move. For titles the shift is 0, and `spreadIndex` gives a value below n whenever k is below n, so the added modulo changes nothing. With 60 works the titles still go to indexes 0, 5, 10 and so on. For shapes the expression is the same as before, so with 7 works the last shape still wraps from 7 to index 0.

Descriptions get a shift of 2 and bodies a shift of 3. The first title, shape, description and body then stand on indexes 0, 1, 2 and 3 once a list has four works, which makes a failure on one of them easier to trace. Later cases can still meet on one work. That does no harm, because a title, a description and a body are separate fields and `applyShape` deals with counts and visibility.

Take a category of 60 art works. Today the descriptions at indexes 2, 14, 26, 38 and 50 are whatever the seed drew. With the five new descriptions, index 2 holds "Bread &amp; butter in <b>plain</b> letters" and index 14 holds "Stops at </textarea> or reads on", whatever the seed. For 40 pieces of writing, the four bodies go to indexes 3, 13, 23 and 33, while the neighbouring works keep their drawn bodies.

Short lists need care. An empty category runs no iteration, so the modulo by n is never evaluated with 0. With a single work, each table contributes its first case to index 0. With two pieces of writing, the first two bodies land on indexes 1 and 0, still on different works. The character reference and the closing tag come first in both tables, because a small category takes cases from the front.

Bodies belong to writing alone: the field is documented as empty for the other categories, so that call stands behind a check of the category. The fixed bodies keep several lines each, and none starts with a blank line, because an HTML parser drops a newline directly after an opening textarea tag and a test would then fail for a reason that has nothing to do with the reader. The fixed descriptions are single lines, since only `body` is documented as having several. Some comments need mending as well: the range of 5 to 14 lines in `randomBody` holds for drawn bodies only, since the fixed ones are shorter, and both summaries of how an account is generated have to mention the texts.

A test should pin down that an account with the default counts contains each fixed description in all four categories and each fixed body in writing, and that works outside writing still have an empty body. It should also compare edit pages for those works with what is read back from them, which is where the new texts earn their place. The existing comparison of a served edit page with `samplemarket::editPage` for the same work takes both sides from the same `Work`, so it should hold. What still has to be checked is whether any test elsewhere pins the literal description or body of a particular work, because that is the one kind of expectation this change can affect.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a repeatable make-believe account from a seed and ages it day by day. Account::generate
-// fills each category with random works, lays fixed test titles and counts over some of them,
+// fills each category with random works, lays fixed test titles, texts and counts over some of them,
 // derives ids, slugs and pages from the result, then runs advanceOneDay for day 1 up to the
 // requested day. The getters read two members that must agree: m_works holds the lists by
 // category, and m_byId maps an id to a category and a position in its list. Random numbers come
@@ -45,6 +45,30 @@
     u"Fish &amp; Chips",
 };
 
+// Descriptions that do the same for the edit page: a literal character reference next to markup, the
+// closing tag of a text field, text without any ASCII letter and with a character of two UTF-16 units,
+// backslashes, and a very long one. The first ones matter most, as a small category gets only those.
+const char16_t *const kTestDescriptions[] = {
+    u"Bread &amp; butter in <b>plain</b> letters",
+    u"Stops at </textarea> or reads on",
+    u"\u590f\u306e\u591c \U0001F33B",
+    u"Saved as C:\\prints\\new\\tide.png",
+    u"Painted over one long winter at the kitchen table, with the window open whenever the weather let me, "
+    u"first in pencil, then in ink, then in far too many layers of blue, until the paper began to curl and "
+    u"the cat, who had watched all of it from the top of the cupboard, came down at last to walk across it",
+};
+
+// Bodies for writing, of the same kinds. Each has several lines, and none begins with a blank one, which
+// an HTML parser would drop after the opening tag of a text field.
+const char16_t *const kTestBodies[] = {
+    u"Salt &amp; vinegar,\nset in <i>plain</i> letters",
+    u"The first stanza stops at </textarea>\n\nand the second reads on",
+    u"\u590f\u306e\u591c\n\U0001F33B\n\nna\u00efve",
+    u"This line goes on and on, past the gate and the well and the last house of the village, over the hill "
+    u"and along the shore, without a single break, because nobody ever told it where a line should end\n"
+    u"and this one does not",
+};
+
 // Counts that a reader must get right: singular words, zero, comma grouping, five digits.
 enum class Shape { Singular, Zero, Large, Boundary, Private, NoViewsLine, Thousand };
 const Shape kShapes[] = {Shape::Singular, Shape::Zero, Shape::Large, Shape::Boundary, Shape::Private,
@@ -90,7 +114,8 @@
 QString randomDescription(SplitMix64 &rng)
 {
     // One value in six gives an empty description and two give text with markup characters, quotes
-    // or an accent; the remaining three share the default.
+    // or an accent; the remaining three share the default. Texts that an account must have whatever
+    // the seed are in kTestDescriptions.
     switch (rng.between(0, 5)) {
     case 0:
         return {};
@@ -109,7 +134,7 @@
     QStringList lines;
     const qint64 stanzas = rng.between(2, 3);
     for (qint64 s = 0; s < stanzas; ++s) {
-        // The empty entry becomes a blank line between stanzas once joined, so a body has from 5
+        // The empty entry becomes a blank line between stanzas once joined, so a drawn body has from 5
         // lines (2 + 1 + 2) to 14 (three stanzas of 4 and two blanks).
         if (s > 0)
             lines.append(QString());
@@ -224,8 +249,21 @@
 {
     // With 60 works and 11 cases, k = 1 goes to index 5 and k = 10 to 54. When n >= special the
     // step is at least one, so no two cases share an index. With fewer works k is used as it is,
-    // and callers keep k below n.
+    // and layOver keeps k below n.
     return n >= special ? k * n / special : k;
+}
+
+// Calls apply(case, work) for each of the fixed cases, on works spread over the list. With fewer works
+// than cases only the first cases are used: 8 calendars take the first 8 titles. The shift moves all
+// cases of a table along by the same number of works, and the modulo wraps the end: with 7 works, 7
+// cases and a shift of 1, k = 6 lands on index 0. No two cases of one table share a work.
+template<typename T, std::size_t N, typename Apply>
+void layOver(QList<Work> &works, const T (&cases)[N], qsizetype shift, Apply apply)
+{
+    const qsizetype n = works.size();
+    const qsizetype caseCount = N;
+    for (qsizetype k = 0; k < qMin(n, caseCount); ++k)
+        apply(cases[k], works[(spreadIndex(k, n, caseCount) + shift) % n]);
 }
 
 } // namespace
@@ -303,7 +341,7 @@
     return slug.isEmpty() ? u"work"_s : slug;
 }
 
-// The order of the passes is fixed: random works, test titles, shapes, then derived fields. A day
+// The order of the passes is fixed: random works, test titles and texts, shapes, then derived fields. A day
 // of 0 or less leaves the account as first made.
 Account Account::generate(
     quint32 seed, const QMap<QString, int> &worksPerCategory, int worksPerPage, int day, qint64 firstId)
@@ -326,16 +364,19 @@
             w.category = category;
             randomWork(rng, w);
         }
-        const qsizetype titleCount = std::size(kTestTitles);
-        // Titles are replaced after all draws, so they do not disturb the stream. A category with
-        // fewer than 11 works gets only the first ones: 8 calendars take the first 8 titles.
-        for (qsizetype k = 0; k < qMin(n, titleCount); ++k)
-            works[spreadIndex(k, n, titleCount)].title = QString::fromUtf16(kTestTitles[k]);
-        const qsizetype shapeCount = std::size(kShapes);
-        // The shift by one keeps the first shape off the first test title when there are two works
-        // or more. The modulo wraps the end: with 7 works, k = 6 lands on index 0.
-        for (qsizetype k = 0; k < qMin(n, shapeCount); ++k)
-            applyShape(kShapes[k], works[(spreadIndex(k, n, shapeCount) + 1) % n]);
+        // The fixed cases are laid over the works after all draws, so they do not disturb the stream.
+        // Each table has a shift of its own, which keeps the first title, shape, description and body
+        // on different works when there are four works or more.
+        layOver(works, kTestTitles, 0,
+            [](const char16_t *text, Work &w) { w.title = QString::fromUtf16(text); });
+        layOver(works, kTestDescriptions, 2,
+            [](const char16_t *text, Work &w) { w.description = QString::fromUtf16(text); });
+        // The other categories have no body.
+        if (category == u"writing") {
+            layOver(works, kTestBodies, 3,
+                [](const char16_t *text, Work &w) { w.body = QString::fromUtf16(text); });
+        }
+        layOver(works, kShapes, 1, applyShape);
         // Runs last because the slug needs the final title and the corrections below need the
         // final counts. Ids run on across categories, so they are unique in the account.
         for (qsizetype i = 0; i < n; ++i) {
